When a keystroke test fails, the report does not tell enough. A wrong key name appears without the enumerator's name, so one has to work out which key was decoded and which was wanted. A decoding case is described by its bytes alone, so two cases that differ only in whether more input may follow look the same. Failures should state both readably, with the checks unchanged.

Both name checks compare `KeyName` values with a bare `EXPECT_EQ`. `KeyName` is a scoped enum declared in the `console` namespace, and it has no implicit conversion to an integer. GoogleTest therefore probably falls back to dumping the bytes of the object. Whatever form it takes, the report cannot contain the enumerator's name, because C++ does not keep it. The reader has to count through the enum to learn what was decoded.

The second gap is in `PrintTo` for `DecodeCase`, which writes `c.bytes` and nothing else. The result of `decode_keystroke` also depends on `more_may_follow`: a lone ESC waits with length 0 when more may follow, and is the Escape key otherwise. Take two cases with the bytes `\x1b`, one with the flag true and one with it false. Today both print as `"\x1B"`. With the flag in the text they print as `more may follow: "\x1B"` and `nothing follows: "\x1B"`. I put the flag before the bytes because GoogleTest can append a second, plain-text rendering after an escaped UTF-8 string, and a trailing remark would get lost behind it.

For the names, the obvious alternative is a `PrintTo` overload for `KeyName`. Argument-dependent lookup would only find it in `console`, so the test would have to add a function to the library's namespace. If another test source printed `KeyName` without that overload, the two would also disagree about the same GoogleTest templates. A local `label_of` that feeds the failure message avoids both problems. Comparing the labels instead of the enum values would give readable output too, but then the check would rest on my table being free of duplicates. I keep the comparison on the enum values and only stream extra text after it.

`label_of` is a switch over every enumerator in the header, without a `default`, so a compiler with switch warnings enabled can point out a key that is added later and has no label. A value outside the enum still gets a text from the return after the switch. As an example, suppose the decoder returned `left` where a case wants `word_left`. At present the failure shows two unnamed values. With the message it also says `decoded as left, expected word_left`. The control-key check gets the same wording, since its own parameter printer gives only the byte as a number.

No expectation changes, so whatever passes today still passes, and the streamed text shows up only when a check fails. The early return for length 0 stays ahead of the name check, so a meaningless name is not reported there. One visible side effect is that the parameter text in GoogleTest's test listing changes for the decoding cases, because it comes from the same `PrintTo`. I see no need for a separate test of the labels, as they decide no result.

@@ -33,7 +33,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase. PrintToString escapes the control bytes, which keeps a failure message from moving
 // the cursor of the terminal that shows it.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << testing::PrintToString(c.bytes); }
+// The flag is printed too, since the same bytes can be a different keystroke with and without it.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << (c.more_may_follow ? "more may follow: " : "nothing follows: ") << testing::PrintToString(c.bytes);
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the value of an enum. There
+// is no default, so that the compiler can warn of a KeyName without a label.
+const char* label_of(KeyName name) {
+  // clang-format off
+  switch (name) {
+    case KeyName::character: return "character"; case KeyName::enter: return "enter"; case KeyName::tab: return "tab";
+    case KeyName::backspace: return "backspace"; case KeyName::ctrl_backslash: return "ctrl_backslash";
+    case KeyName::ctrl_a: return "ctrl_a"; case KeyName::ctrl_b: return "ctrl_b"; case KeyName::ctrl_c: return "ctrl_c";
+    case KeyName::ctrl_d: return "ctrl_d"; case KeyName::ctrl_e: return "ctrl_e"; case KeyName::ctrl_f: return "ctrl_f";
+    case KeyName::ctrl_k: return "ctrl_k"; case KeyName::ctrl_l: return "ctrl_l"; case KeyName::ctrl_u: return "ctrl_u";
+    case KeyName::ctrl_w: return "ctrl_w"; case KeyName::ctrl_z: return "ctrl_z"; case KeyName::escape: return "escape";
+    case KeyName::up: return "up"; case KeyName::down: return "down"; case KeyName::left: return "left";
+    case KeyName::right: return "right"; case KeyName::home: return "home"; case KeyName::end: return "end";
+    case KeyName::delete_forward: return "delete_forward"; case KeyName::word_left: return "word_left";
+    case KeyName::word_right: return "word_right"; case KeyName::alt_d: return "alt_d";
+    case KeyName::alt_backspace: return "alt_backspace"; case KeyName::paste_begin: return "paste_begin";
+    case KeyName::paste_end: return "paste_end"; case KeyName::cursor_report: return "cursor_report";
+    case KeyName::other: return "other";
+  }
+  // clang-format on
+  return "no KeyName";
+}
 
 class DecodeKeystroke : public testing::TestWithParam<DecodeCase> {};
 
@@ -44,7 +70,8 @@
   // With length 0 there is no keystroke yet, so the name and text in such a row carry no meaning
   // and go uncompared.
   if (expected.length == 0) return;
-  EXPECT_EQ(decoded.keystroke.name, expected.name);
+  EXPECT_EQ(decoded.keystroke.name, expected.name)
+      << "decoded as " << label_of(decoded.keystroke.name) << ", expected " << label_of(expected.name);
   EXPECT_EQ(decoded.keystroke.key.text(), expected.character);
 }
 
@@ -117,7 +144,8 @@
   // The count of 1 matters for '\0': a string built from a C string would end before it and be
   // empty.
   const console::Keystroke keystroke = console::keystroke_of(std::string(1, GetParam().byte));
-  EXPECT_EQ(keystroke.name, GetParam().name);
+  EXPECT_EQ(keystroke.name, GetParam().name)
+      << "decoded as " << label_of(keystroke.name) << ", expected " << label_of(GetParam().name);
   EXPECT_EQ(keystroke.key.text(), std::string(1, GetParam().byte));
 }
 
